The baked level picture gives every height step above 0.25 metres the same dark line, so a low kerb and a four metre wall look alike on the minimap. Let tall things also throw a shade onto the lower surfaces beside them, with the light coming from the picture's upper left corner. The shade should grow with the height difference up to a fixed limit, so players can tell walls from kerbs at a glance. Edge lines should keep their present darkness, and places where no triangle was drawn should keep the plain ground colour.

Today `finish()` turns each pixel into bytes with one of two factors. A drawn pixel that stands more than `kStep` above a neighbour, or that borders an empty pixel, is multiplied by 0.6, and any other pixel keeps its full colour. The size of the step is compared with 0.25 and then forgotten. A drop of 0.3 metres and a drop of 4 metres therefore produce exactly the same picture, although `top_` holds the heights that would tell them apart.

The lower side of a step gets no treatment at all, and that is where the missing information fits best. A shade that falls on the lower surface can be as long as the height difference calls for, whereas a line one pixel wide can only vary in darkness. I considered grading the 0.6 factor by the size of the step, but on a small minimap two nearby greys on a thin line are hard to compare, and low steps would lose some of the line they have now. Shade leaves the lines alone and adds a second cue.

The work belongs in `finish()` for the same reason the edge lines do: a shade compares a pixel with others at some distance, so all heights must be final first. It needs only the height array, the picture width and the scale, so a free function beside the constants is enough and the class needs no new member. `finish()` is also what the bake tool hands straight to its PNG writer, so the result appears in the picture without any change on the caller's side.

The test walks from a pixel towards the upper left, one diagonal neighbour at a time, and asks whether the height there exceeds a ray that starts `kStep` above the pixel and climbs 2 metres per metre. Starting the ray at `kStep` keeps small bumps from speckling the ground. The climb of 2 also means that an even slope throws no shade on itself unless it is steeper than two to one. Distances are in metres, through `ppm_`, so changing the scale does not change how far a wall's shade should fall, apart from rounding to pixels.

Take 4 pixels per metre, ground at height 0 and a long wall of height 2.0 running up and down the picture, away from its ends. Diagonal neighbours are about 0.354 metres apart. At one stride the ray is at about 0.957, and at two strides at about 1.664, both below 2.0, so the first two columns to the right of the wall are shaded. At three strides the ray is at about 2.371 and clears the wall. If the ground's red component is 0.5, those two columns give the byte 128 today and 102 with the factor of 0.8. The third column stays at 128.

With a kerb of 0.3 metres at the same scale, the ray is already above the kerb at the first comparison, so the kerb keeps its dark line and gets no shade. A very tall tower needs a limit, or its shade would cover much of the level. I stop the walk at 1.5 metres, which at this scale is four strides. The limit also bounds the work per pixel.

A purely diagonal walk has one trap. A wall one pixel thick that runs from lower left to upper right can touch its own pixels only at their corners, and half of the walks would slip between them, leaving a chequered shade. So at each stride I also look at the two pixels that share the corner the ray has just crossed, half a stride nearer. If both stand above the ray at that point, the ray is blocked. Taking the lower of the two heights expresses this directly and does not let a single pixel beside the ray cast shade.

Empty pixels need care on both sides. As a receiver, an empty pixel has no known height, so it stays the plain `ground` colour. As a blocker it holds negative infinity, which never exceeds a finite ray, so no special case is needed. The walk also ends at the picture's left and top borders, because nothing is known beyond them.

Where a pixel has an edge line, the line wins and the shade is not applied as well. Multiplying both would turn 0.6 into 0.48 and make rims uneven where one wall stands in the shade of another. The comment saying that only the higher side darkens would become false, so it has to speak of the line alone, and the opening comment should mention the shade too.

A test should pin the two shaded columns and the clear third one from the wall example, and the lit ground on the wall's left. It should also cover the unshaded kerb, an empty pixel beside a wall, the four stride limit for a tall tower, and a thin diagonal wall whose shade has no holes. One limitation is worth knowing: below roughly 0.94 pixels per metre a single stride is longer than 1.5 metres, so such a coarse picture shows no shade.

@@ -2,8 +2,8 @@
  * Rasterises triangles from above into two per-pixel arrays, one of heights and one of lit
  * colours, then turns them into RGBA bytes. The height array settles which surface shows, so
  * triangles at different heights may come in any order. finish() only reads the arrays and works
- * out the edge lines itself, because a height step can be judged only once the neighbouring pixels
- * are final; call it after the last triangle.
+ * out the edge lines and the shade of tall things itself, because both compare a pixel with others
+ * around it and can be judged only once all heights are final; call it after the last triangle.
  */
 #include "TopDownPainter.h"
 
@@ -17,6 +17,33 @@
 // Lower than any finite height, so the first surface at a pixel wins even when it lies below zero.
 constexpr float kNothing = -std::numeric_limits<float>::infinity();
 constexpr float kStep = 0.25f;  // a height change that draws an edge line (metres)
+
+// The shade that tall things throw on lower surfaces. The light comes from the picture's upper
+// left corner, as is usual for shaded maps, so the shade falls to the lower right.
+constexpr float kShadeRise = 2.0f;   // how far a ray to the light climbs per level metre
+constexpr float kShadeReach = 1.5f;  // the longest shade, however tall the thing (metres)
+constexpr float kShade = 0.8f;       // the part of a colour that is left in the shade
+
+// Whether something stands between pixel (x, y) and the light. `stride` is the distance between
+// diagonal neighbours in metres.
+bool inShade(const std::vector<float>& top, int width, float stride, int x, int y) {
+    auto at = [&](int col, int row) { return top[size_t(row) * width + col]; };
+    float here = at(x, y);
+    if (here == kNothing) return false;  // no surface for the shade to fall on
+    // Walk towards the light until the picture or the reach ends.
+    for (int s = 1; s <= x && s <= y; ++s) {
+        float away = float(s) * stride;
+        if (away > kShadeReach) break;
+        // Starting kStep higher keeps small bumps from speckling the ground.
+        float ray = here + kStep + away * kShadeRise;
+        if (at(x - s, y - s) > ray) return true;
+        // Half a stride nearer the ray crosses the corner between two pixels. When both are
+        // taller they block it; without this a thin diagonal wall would let every other ray by.
+        float pair = std::min(at(x - s + 1, y - s), at(x - s, y - s + 1));
+        if (pair > ray - 0.5f * stride * kShadeRise) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TopDownPainter::TopDownPainter(float minX, float minZ, float maxX, float maxZ, float ppm)
@@ -65,6 +92,8 @@
 
 std::vector<std::uint8_t> TopDownPainter::finish(engine::Rgba ground) const {
     std::vector<std::uint8_t> out(size_t(width_) * height_ * 4);
+    // Metres between diagonal neighbours, so that the shade has the same length at any scale.
+    float stride = std::sqrt(2.0f) / ppm_;
     auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -77,11 +106,16 @@
                 int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
                 float there = top_[size_t(ny) * width_ + nx];
-                // Only the higher side darkens: with heights 2.0 and 1.5 side by side, the 2.0
-                // pixel gets the line. Empty pixels get none.
+                // Only the higher side gets the line: with heights 2.0 and 1.5 side by side, it is
+                // the 2.0 pixel. The lower side can lie in the shade. Empty pixels get neither.
                 if (here != kNothing && (there == kNothing || here - there > kStep)) edge = true;
             }
-            float k = edge ? 0.6f : 1.0f;
+            // The line outweighs the shade, so a rim is equally dark in the light and out of it.
+            float k = 1.0f;
+            if (edge)
+                k = 0.6f;
+            else if (inShade(top_, width_, stride, x, y))
+                k = kShade;
             out[i * 4 + 0] = byte(c.r * k);
             out[i * 4 + 1] = byte(c.g * k);
             out[i * 4 + 2] = byte(c.b * k);
